When the controls dialog test runs into its deadline, the failure says only that the controls never showed on the screen. It does not tell whether the window was looked at, where it stood or what colour was read there, and no screenshot is kept. The failure should report these facts and keep a picture of what the screen showed, so that a failed run can be diagnosed afterwards.

The `step` callback polls the screen until one pixel of the window equals `kPicture`. Once the deadline has passed, it posts `DUI_WM_END_DIALOG` with `IDCANCEL`, so `result` is not `IDOK` and the `ASSERT_EQ` stops the test with a fixed sentence. The pixel it compared sits in a `probe` vector local to the callback and is lost on every tick. The normal `SaveArtifact` call comes after the assertion, so the run that most needs a picture leaves none. A window that was never examined, an unreadable pixel and a wrong colour all produce the same text.

I let `probe` outlive the callback and count the looks beside it. The failure text can then separate three cases: no look was taken, the pixel was unreadable, or it had another colour. Logging each tick would be the obvious alternative, but the callback repeats until the deadline and nearly all of those lines would be the same. The last look is what matters. I format the colours in hexadecimal through a `std::ostringstream`, because a decimal pixel value is hard to compare with an RGB constant.

The picture has to be taken before the dialog ends, so the grab belongs in the deadline branch, ahead of the `PostMessage`. Two details need care there. `rcWindow` is filled only when a look is made, so I use it only when `looks` is above zero. A window may also stand partly outside the screen, where `XGetImage` raises an X error that could end the whole test program, so I intersect the rectangle with the screen first. A further tick may arrive before the modal loop ends, and the check for an empty `late` keeps the first picture from being replaced.

Suppose the window stands at 40,60, the last pixel is 0x000000 and the deadline passes. Under the present lines the message is "the controls never showed on the screen" and no file is written. Under the new lines the same sentence continues with the number of looks, "window at 40,60", the window's size, "picture pixel 0x0", the expected colour and the name of the saved picture, `ControlsGuiTest-timeout.png`. If the dialog ends before any look, the sentence continues with "no look at the screen was taken" and no picture is saved.

The polling condition is still an empty `probe` or a pixel other than `kPicture`, and the assertion still demands `IDOK`, so a passing run follows the same path and writes no timeout picture. That picture gets its own name, so it cannot be mistaken for the screenshot of a good run. A separate test of the failure text would need a dialog that deliberately never paints and a wait for the full deadline, which I consider too costly here. What must stay pinned down is the existing `IDOK` check, which now carries the details.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,19 @@
     std::vector<uint32_t> shot;
     CRect rcWindow;
     bool moved = false;
+    // What the looks at the screen found, for the report when the controls never show.
+    int looks = 0;
+    std::vector<uint32_t> probe;
+    CRect rcLate(0, 0, 0, 0);
+    std::vector<uint32_t> late;
     std::function<void()> step = [&] {
         CDlgBase* dialog = system_->GetDuiDialog(0);
         if (!dialog || !dialog->GetSafeHwnd()) return;
         if (std::chrono::steady_clock::now() > deadline) {
+            // The window as the screen has it now, cut to the screen: XGetImage fails outside it.
+            const int screen = DefaultScreen(display_);
+            const CRect rcScreen(0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen));
+            if (looks > 0 && late.empty() && rcLate.IntersectRect(&rcWindow, &rcScreen)) late = Grab(rcLate);
             dialog->PostMessage(DUI_WM_END_DIALOG, IDCANCEL, 0);
             return;
         }
@@ -98,8 +108,8 @@
         }
         dialog->GetWindowRect(&rcWindow);
         // Wait until the window shows the picture's first tile on the screen.
-        std::vector<uint32_t> probe =
-            Grab(CRect(rcWindow.left + 11, rcWindow.top + 10, rcWindow.left + 12, rcWindow.top + 11));
+        probe = Grab(CRect(rcWindow.left + 11, rcWindow.top + 10, rcWindow.left + 12, rcWindow.top + 11));
+        ++looks;
         if (probe.empty() || probe[0] != kPicture) return;
         shot = Grab(rcWindow);
         dialog->PostMessage(DUI_WM_END_DIALOG, IDOK, 0);
@@ -110,7 +120,22 @@
     ::KillTimer(nullptr, timer);
     g_step = nullptr;
 
-    ASSERT_EQ(result, IDOK) << "the controls never showed on the screen";
+    std::ostringstream seen;
+    if (looks == 0) {
+        seen << "no look at the screen was taken";
+    } else {
+        seen << looks << " looks, window at " << rcWindow.left << "," << rcWindow.top << " size " << rcWindow.Width()
+             << "x" << rcWindow.Height() << ", picture pixel ";
+        if (probe.empty())
+            seen << "unreadable";
+        else
+            seen << std::hex << "0x" << probe[0] << ", expected 0x" << kPicture;
+    }
+    if (result != IDOK && !late.empty()) {
+        guitest::SaveArtifact(late, rcLate.Width(), rcLate.Height(), "ControlsGuiTest-timeout.png");
+        seen << ", screen kept as ControlsGuiTest-timeout.png";
+    }
+    ASSERT_EQ(result, IDOK) << "the controls never showed on the screen: " << seen.str();
     ASSERT_EQ(shot.size(), static_cast<size_t>(rcWindow.Width() * rcWindow.Height()));
     guitest::SaveArtifact(shot, rcWindow.Width(), rcWindow.Height(), "ControlsGuiTest.png");
     const int width = rcWindow.Width();
